When a modem command runs without --serial or --host and settings.ini gives no link either, z7cli prints one fixed sentence, whatever the cause. A missing settings.ini, an unreadable one, a ComLan that is absent or not a whole number, a ComLan other than 0 or 1, and a serial setup without a port all look the same, so the operator has to open the file and guess. Please have z7cli also say on standard error which of these applies, with the file's full name. The present sentence, exit code and choice of link must stay as they are.

The complaint comes down to the return type of settingsLink. It gives back a std::optional<LinkTarget>, and it returns std::nullopt from three separate points: when comLan is empty, when comLan is neither 0 nor 1, and when a serial setup has neither a device name nor a port number of at least 1. By the time startModemCommand looks at the result, the three points are indistinguishable, so it can only print its general sentence about --serial, --host and the window.

A fourth and a fifth cause hide behind the first one. According to its declaration, loadSettings gives empty settings for a missing or unreadable file, and it leaves a key empty when an integer is expected and the value is not one. An absent settings.ini, a file without read permission and a file with a garbled ComLan therefore all arrive as an empty comLan. These need different remedies, since the first may mean that the program folder is wrong, while the last is a typing mistake in the right file.

The reason is known exactly where the decision is taken, so I want it to travel with the result. A small struct, LinkChoice, holds the optional target and a QString problem, which is filled only when there is no target. The alternative is a second function that runs after the failure and works out the cause from the settings again. That would repeat each condition of settingsLink, and the two copies could drift apart, so that the explanation one day contradicts the decision.

I also split the function by kind of link. networkLink builds the LAN target with the same fallbacks as now, factoryLanHost and port 3000, and it always yields a target. serialLink keeps the present order: a non-empty comDevice wins, then a comPort of at least 1 becomes a COM name, and otherwise there is no link. settingsLink is left with the dispatch on comLan, which makes it easy to see that each value ends either in a target or in a problem.

For the empty comLan, missingComLan asks QFileInfo about the file. If the file does not exist, it says so. If the name belongs to something other than a file, or the file is not readable, it says that it cannot be read. Only when neither applies does it blame the key, with wording that covers both an absent ComLan and one whose value is not a whole number, because AppSettings does not tell these two apart.

The file system is consulted only when comLan is empty. A run whose settings name a link never reaches that check, and neither does a run with a link on the command line, since settingsLink is not called then. There is a theoretical gap between loading the settings and looking at the file, in which someone could create or delete it. The consequence would be a slightly wrong explanation on a command that fails anyway, so I accept that.

The check has to look at the same path that was loaded. Today the name is put together inline in run() as m_appDir plus "settings.ini". I move that into settingsFileName, and both the load and the explanation use it. The comment there, which says that the name is appended without a separator "here", has to be reworded, because the appending now happens in the helper. The requirement that m_appDir ends with a separator remains.

Take a program folder of /srv/z7/ whose settings.ini has ComLan=7, and a command without a link option. Under the present lines settingsLink passes the test for 1, returns std::nullopt at the test for 0, and the operator reads only the sentence that ends in "(settings.ini in /srv/z7/)". Under the new lines that sentence is followed by a second message: "/srv/z7/settings.ini sets ComLan to 7, but only 0 (serial) and 1 (network) are known". The exit code is ExitCode::Usage in both cases.

Now take ComLan=0 and ComPort=-1 without a ComDevice; the settings header documents -1 as the value for no port. At present the comparison with 1 fails and the same general sentence appears. With the change, the second message says that the file sets ComLan to 0 (serial) but names no ComDevice, and that its ComPort is -1, which is no port. If ComPort is empty as well, there is no number to quote, so a separate text says that neither ComDevice nor ComPort names a port.

I keep the first sentence word for word and put the explanation into a message of its own. Merging the two would give a long line with the remedy buried in the middle, and it would alter a text that tests or scripts probably search for. The new message is built with the two-argument form of arg(), so a percent sign in the folder's name cannot be taken for a placeholder when the reason is filled in.

A link on the command line still replaces the one from settings.ini as a whole. In that case the LinkChoice is made directly from line.link with an empty problem, so a broken settings.ini causes no remark when the operator has named the modem explicitly. That is right, because the file's link settings have no bearing on such a run.

The dry run of a whole file needs care. needsLink is false for it, so it may go on without a target, and the station is then built from a default LinkTarget through value_or. I keep the condition and the value_or and only read the target out of the LinkChoice. The problem text may be set in this case, but it is not printed, because a write that merely shows what it would send has no use for a complaint about the link.

Tests should pin down each cause through the program's standard error: no settings.ini in the folder, a file without ComLan, ComLan=abc, ComLan=7, ComLan=0 with nothing else, and ComLan=0 with ComPort=-1. Each should find the old sentence, the matching explanation with the full file name, and exit code 2. An unreadable file is harder to test portably, since a process running as root can read it regardless, but a directory called settings.ini takes the same branch.

It is equally worth checking what must stay silent. A dry run of a whole file with an empty program folder should print no explanation, and neither should a command with a link option next to a settings.ini that has ComLan=7. For the choice itself, ComPort=3 should still give COM3, a ComDevice should still win over a ComPort, and ComLan=1 alone should still lead to the factory host name on port 3000.

@@ -20,38 +20,80 @@
 #include "params/setfile.h"
 #include "version.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTimer>
 
 namespace z7::cli {
 
 namespace {
-// The link settings.ini names, as the window's link panel takes it.
-std::optional<LinkTarget> settingsLink(const AppSettings &settings)
-{
-    // A missing setting and a value other than 0 or 1 both give no link, which the caller reports
-    // if the command needs one.
-    if (!settings.comLan)
-        return std::nullopt;
+// The link a command is to use, or why there is none.
+struct LinkChoice
+{
+    std::optional<LinkTarget> target;
+    QString problem;   // follows the name of settings.ini in a message; empty with a target
+};
+
+// `appDir` ends with a separator.
+QString settingsFileName(const QString &appDir)
+{
+    return appDir + QStringLiteral("settings.ini");
+}
+
+// Why the settings hold no ComLan. Loading gives empty settings for a file that is missing or
+// cannot be read, so the file itself has to be asked.
+QString missingComLan(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("has no whole number for ComLan under [MDM]");
+}
+
+LinkChoice networkLink(const AppSettings &settings)
+{
     LinkTarget target;
-    if (*settings.comLan == 1) {
-        target.kind = clLan;
-        target.host = settings.lanHost.value_or(factoryLanHost);
-        target.port = settings.lanPort.value_or(3000);
-        return target;
-    }
-    if (*settings.comLan != 0)
-        return std::nullopt;
+    target.kind = clLan;
+    target.host = settings.lanHost.value_or(factoryLanHost);
+    target.port = settings.lanPort.value_or(3000);
+    return {target, QString()};
+}
+
+LinkChoice serialLink(const AppSettings &settings)
+{
+    LinkTarget target;
     target.kind = clCom;
     // A device name wins over a port number. Port 3 becomes "COM3", while a number below 1 counts
     // as not chosen.
-    if (settings.comDevice && !settings.comDevice->isEmpty())
+    if (settings.comDevice && !settings.comDevice->isEmpty()) {
         target.device = *settings.comDevice;
-    else if (settings.comPort && *settings.comPort >= 1)
-        target.device = QStringLiteral("COM%1").arg(*settings.comPort);
-    else
-        return std::nullopt;
-    return target;
+        return {target, QString()};
+    }
+    if (!settings.comPort)
+        return {std::nullopt,
+                QStringLiteral("sets ComLan to 0 (serial), but neither ComDevice nor ComPort names a port")};
+    if (*settings.comPort < 1)
+        return {std::nullopt, QStringLiteral("sets ComLan to 0 (serial) but names no ComDevice, and its ComPort "
+                                             "is %1, which is no port")
+                                  .arg(*settings.comPort)};
+    target.device = QStringLiteral("COM%1").arg(*settings.comPort);
+    return {target, QString()};
+}
+
+// The link settings.ini names, as the window's link panel takes it. `fileName` is the file the
+// settings were loaded from.
+LinkChoice settingsLink(const AppSettings &settings, const QString &fileName)
+{
+    if (!settings.comLan)
+        return {std::nullopt, missingComLan(fileName)};
+    if (*settings.comLan == 1)
+        return networkLink(settings);
+    if (*settings.comLan == 0)
+        return serialLink(settings);
+    return {std::nullopt, QStringLiteral("sets ComLan to %1, but only 0 (serial) and 1 (network) are known")
+                              .arg(*settings.comLan)};
 }
 } // namespace
 
@@ -118,9 +160,9 @@
     // fall back on.
     m_appDir = line.appDir.isEmpty() ? chooseAppDir(m_environment.executableDir, m_environment.userDataDir)
                                      : chooseAppDir(line.appDir, line.appDir);
-    // The file name is appended without a separator, here and for log/ below, so m_appDir must end
+    // settingsFileName() and the log/ below append to m_appDir without a separator, so it must end
     // with one.
-    m_settings = loadSettings(m_appDir + QStringLiteral("settings.ini"));
+    m_settings = loadSettings(settingsFileName(m_appDir));
     // A conversion completes within this call and leaves no job behind, so start() finishes with
     // its code.
     if (line.command == Command::Convert)
@@ -143,19 +185,23 @@
     const CommandLine &line = *m_line;
     // A link on the command line replaces the one from settings.ini as a whole; the two are not
     // merged.
-    std::optional<LinkTarget> target = line.link ? line.link : settingsLink(m_settings);
+    const QString settingsFile = settingsFileName(m_appDir);
+    const LinkChoice choice = line.link ? LinkChoice{line.link, QString()} : settingsLink(m_settings, settingsFile);
     // A dry run of a whole file only prints what it would send.
     const bool needsLink = !(line.command == Command::Write && line.dryRun && !line.onlyChanged);
-    if (!target && needsLink) {
+    if (!choice.target && needsLink) {
         m_console->message(QStringLiteral("no link: give --serial DEV or --host H, or choose one in the window "
                                           "(settings.ini in %1)")
                                .arg(m_appDir));
+        // Then what is wrong with the file, so that the operator need not guess.
+        m_console->message(QStringLiteral("%1 %2").arg(settingsFile, choice.problem));
         return ExitCode::Usage;
     }
     const AnswerPolicy policy{line.store, line.yesOlder};
     // Only a write that needs no link gets here without a target, and it then works with a default
     // LinkTarget.
-    m_station = std::make_unique<ModemStation>(target.value_or(LinkTarget{}), modemSetup(), m_descriptions, policy);
+    m_station = std::make_unique<ModemStation>(choice.target.value_or(LinkTarget{}), modemSetup(), m_descriptions,
+                                               policy);
     // This has to precede the start of the command, so that a replaced clock or transport is in
     // place before the command uses the link.
     if (m_environment.prepareLink)
